The plan box of a triangle is worked out twice in the surface step: once for each face when the faces are gathered, and again for each refined triangle. The test for two such boxes being apart by more than the file's rounding is also spelled out twice, once when neighbours are found and once when move bounds are taken. Both searches must agree on what counts as a touch, yet nothing ties the two copies together. Please have the triangle boxes and the apart test defined in one place, with the refinement and the resulting surfaces unchanged.

Two places need the plan box of a triangle. When the faces are gathered, `lo` and `hi` of each `Face` are set to plus and minus infinity and then narrowed and widened over the three corners in `f.c`. When the faces are refined, each piece gets its own `tlo` and `thi`, which start from `t.p[0]` and take in the other two corners. The result is the same kind of box, but the code for it is written in two different ways.

The comparison of the boxes is duplicated as well. The neighbour search skips a face `g` when its box lies beyond the box of `f` by more than `kFileSamePoint` on either axis. The bound calculation repeats the same four comparisons with `thi` and `tlo` in place of `f.hi` and `f.lo`. The two must stay in step: the first decides which faces are considered as neighbours of a face, and the second decides which of those neighbours can limit one of its pieces. If the margin or a comparison changed in only one of them, a neighbour could be recorded and then wrongly skipped, and a point could receive too large a bound. Only one of the two copies has a comment saying what the test means.

I put the box in a small struct, `PlanBox`, which holds `lo` and `hi`, extends itself by a point and answers whether another box is apart from it in plan. Its default state is the empty box, with infinities the right way round, so neither caller has to initialise anything. The explanation of the touch margin moves to the function that applies it.

`Face` derives from `PlanBox` instead of holding one as a member. A member would be the more usual choice, but the neighbour search also reads `lo` and `hi` directly, for example when it picks the first grid cell shared by two boxes. With a base class those expressions keep their spelling, and a `Face` can be passed wherever a box is compared. A free function over four arrays would avoid the base class, but it would take four pointers of the same type that are easy to swap, and it would leave the two ways of building a box as they are.

The comparisons have to remain exact, because the margin decides whether faces meeting along an edge are looked at further. `ApartInPlan` therefore keeps the strict `>` and `<` and adds or subtracts `kFileSamePoint` on the same side as before: the object it is called on plays the part of `f` or of the piece, and the argument plays the part of `g`. Starting a piece's box from infinity instead of from its first corner gives the same values for finite coordinates. A face with a coordinate that is not finite is probably classed as a wall and so never reaches this code, but that rests on the wall test and is worth checking.

Take a piece with plan corners (0, 0), (4, 0) and (0, 3). Today `tlo` is {0, 0} and `thi` is {4, 3}; the new box starts empty and ends with the same `lo` and `hi` after the three points. Against a neighbour whose box runs from 5 to 8 in x and from 0 to 3 in y, 5 is greater than 4 + `kFileSamePoint`, so the neighbour is skipped both before and after. If the neighbour's box starts at exactly 4 in x, the comparison is false in both versions, and the piece goes on to the overlap calculation.

One default does change: a fresh `Face` has an empty box where it used to have zeros. This has no effect on the gathered faces, since all three corners are added before the face is pushed into `faces`.

The struct is internal, so tests should reach it through `ShapeBodiesToSurfaces`, which the model driver and the surface tests already call. The useful checks are that `edgeLength`, `pointsAdded`, `pointsMoved` and the resulting corner heights stay identical for the same bodies. A case with faces whose plan boxes lie apart by more than the margin, and another with faces stacked over common ground, would cover both outcomes of the box test.

@@ -103,13 +103,28 @@
 
 using Contact = std::pair<int, int>;  ///< (upper stratum, lower stratum)
 
-struct Face {
+/// The box around points in plan; empty until the first point is added.
+struct PlanBox {
+  double lo[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+  double hi[2] = {-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  void ExtendBox(const P3& p) {
+    lo[0] = std::min(lo[0], p.x), hi[0] = std::max(hi[0], p.x);
+    lo[1] = std::min(lo[1], p.y), hi[1] = std::max(hi[1], p.y);
+  }
+  /// Whether the boxes are apart by more than a touch: what lies in them shares no ground.
+  bool ApartInPlan(const PlanBox& o) const {
+    return o.lo[0] > hi[0] + kFileSamePoint || o.hi[0] < lo[0] - kFileSamePoint ||
+           o.lo[1] > hi[1] + kFileSamePoint || o.hi[1] < lo[1] - kFileSamePoint;
+  }
+};
+
+/// A face of a body, with the plan box of its corners.
+struct Face : PlanBox {
   tagGeoTri* tri = nullptr;
   int body = -1;
   P3 c[3];
   bool wall = false;
   double a = 0.0, bx = 0.0, by = 0.0;  ///< plane z = a + bx x + by y (not for walls)
-  double lo[2] = {0, 0}, hi[2] = {0, 0};
   int partner = -1;      ///< the same face, reversed, in another body
   bool frozen = false;   ///< its points keep their straight heights
   Contact contact{kOutside, kOutside};
@@ -396,14 +411,7 @@
         f.by = -ny / nz;
         f.a = f.c[0].z - f.bx * f.c[0].x - f.by * f.c[0].y;
       }
-      for (int a = 0; a < 2; ++a) {
-        f.lo[a] = std::numeric_limits<double>::infinity();
-        f.hi[a] = -f.lo[a];
-      }
-      for (const P3& p : f.c) {
-        f.lo[0] = std::min(f.lo[0], p.x), f.hi[0] = std::max(f.hi[0], p.x);
-        f.lo[1] = std::min(f.lo[1], p.y), f.hi[1] = std::max(f.hi[1], p.y);
-      }
+      for (const P3& p : f.c) f.ExtendBox(p);
       faces.push_back(f);
     }
   }
@@ -513,9 +521,7 @@
         for (int j : cellAt(cx, cy)) {
           if (j == static_cast<int>(i) || j == f.partner) continue;
           const Face& g = faces[static_cast<size_t>(j)];
-          if (g.lo[0] > f.hi[0] + kFileSamePoint || g.hi[0] < f.lo[0] - kFileSamePoint ||
-              g.lo[1] > f.hi[1] + kFileSamePoint || g.hi[1] < f.lo[1] - kFileSamePoint)
-            continue;
+          if (f.ApartInPlan(g)) continue;
           // Each pair once, in the first cell of the scan that holds both: the lowest cell of each axis
           // that both boxes reach.
           if (cx != std::max(fx, cellOf(g.lo[0] - kFileSamePoint, 0)) ||
@@ -574,17 +580,11 @@
       double bound[3];
       for (int k = 0; k < 3; ++k) bound[k] = f.frozen ? 0.0 : std::numeric_limits<double>::infinity();
       if (!f.frozen) {
-        double tlo[2] = {t.p[0].x, t.p[0].y}, thi[2] = {t.p[0].x, t.p[0].y};
-        for (int k = 1; k < 3; ++k) {
-          tlo[0] = std::min(tlo[0], t.p[k].x), thi[0] = std::max(thi[0], t.p[k].x);
-          tlo[1] = std::min(tlo[1], t.p[k].y), thi[1] = std::max(thi[1], t.p[k].y);
-        }
+        PlanBox box;
+        for (const P3& p : t.p) box.ExtendBox(p);
         for (const auto& nb : f.neighbours) {
           const Face& g = faces[static_cast<size_t>(nb.first)];
-          // Plan boxes apart by more than a touch: the triangles share no ground.
-          if (g.lo[0] > thi[0] + kFileSamePoint || g.hi[0] < tlo[0] - kFileSamePoint ||
-              g.lo[1] > thi[1] + kFileSamePoint || g.hi[1] < tlo[1] - kFileSamePoint)
-            continue;
+          if (box.ApartInPlan(g)) continue;
           const P3 ccw[3] = {t.p[0], Cross2(t.p[0], t.p[1], t.p[2]) > 0.0 ? t.p[1] : t.p[2],
                              Cross2(t.p[0], t.p[1], t.p[2]) > 0.0 ? t.p[2] : t.p[1]};
           if (!PlanOverlap(ccw, g.c).Shared()) continue;
